A colour PNG whose filtered row reaches 4 GiB, from 1,431,655,765 pixels wide, is written wrongly. The compressor gets a row length cut to 32 bits, so part or all of the row is missing from the file, and nothing reports it. The working buffers for filtering, palette conversion and compression also grow with the row. Rows of any accepted width should be stored completely, with those buffers bounded; only the copy of the row above may grow with the width. Pictures up to 262,144 pixels wide must keep their exact file bytes; wider ones may compress differently, with the same pixels.

The sink filters each row into `pending_` and calls `Compress(false)` once at least `kBufferBytes` are waiting, which is 1,048,576 bytes. That test runs in `WriteRows` after `AppendFilteredRow` has added a complete row. So `pending_` can hold almost a full buffer plus one whole row, and the row's size depends only on the picture's width and on whether a pixel is stored in one byte or three.

`Compress` passes the amount on with `static_cast<std::uint32_t>(pending_.size())`, because `avail_in` is a 32-bit field. The cast is harmless while the pending data stays below 4 GiB, and nothing in the sink ensures that it does. Once a row is long enough, the cast drops the high bits, and the compressor sees only a fraction of the data.

The smallest failing width shows this well. A Bgr24 picture 1,431,655,765 pixels wide and one row high has a `rowBytes_` of 4,294,967,295. With the filter byte, `pending_` holds 4,294,967,296 bytes, and the cast turns that into 0. The compressor is offered no input at all, although the header has already promised a row. At 1,500,000,000 pixels `pending_` holds 4,500,000,001 bytes, and the cast leaves 205,032,705 of them.

Gray pictures escape the cut. Their row is one byte per pixel, so even the largest `int` width gives about 2 GiB, and a nearly full buffer on top still fits in 32 bits. The colour path and the palette path both store three bytes per pixel, so both are affected.

Whole pictures in this program are limited to 2^30 pixels, which would keep a row short enough. Row sinks, however, exist for pictures too large to hold whole, so I do not want correctness to depend on that limit. The sink takes any `int` width, so it should store such a row properly.

The second symptom has the same cause. The sink is documented as holding about 2 MB whatever the picture's size, yet `previous_`, `colour_` and the reserve of `pending_` all scale with the row. For a palette picture 1,000,000 pixels wide, `previous_` and `colour_` take 3,000,000 bytes each, and `pending_` reserves 4,048,577. `previous_` has to keep the row above for the "up" filter, because the next band arrives in a separate call. The other two have no such reason to grow.

One way out is to leave the filtering alone and let `Compress` feed `avail_in` in slices below 4 GiB. That would cure the cut, but `pending_` and `colour_` would still hold whole rows. Throwing an error for wide pictures would be worse, since the format and the compressor can both handle them. Filtering the row in pieces, and testing the buffer after each piece, deals with both symptoms at their common cause.

I choose pieces of at most 262,144 pixels, which is 786,432 bytes in colour and therefore less than a full buffer. Before a piece is added, at most 1,048,575 bytes are pending, or 1,048,576 once a filter byte has followed them. After the piece, at most 1,835,008 bytes are pending. That is far inside 32 bits, and a `static_assert` next to the constants records the relation, so a later change to either size cannot silently bring the problem back.

Ordinary files have to stay identical, and the piece size is chosen with that in mind. A row of up to 262,144 pixels is a single piece, so the buffer is tested exactly where it is tested now, after the complete row. Take a Bgr24 picture 4,000 pixels wide, with 12,001 bytes per filtered row. After 87 rows 1,044,087 bytes are pending, and after 88 rows 1,056,088, so the first `Compress(false)` comes after row 88 both today and with the new code. The compressor receives the same calls with the same data.

For a wider row the calls fall in different places, so the compressed bytes may differ from today's, while the filtered bytes, and with them the pixels, remain the same. In the failing example the row becomes 5,462 pieces, the last one 87,381 pixels wide. The buffer passes its threshold after every second piece, first with 1,572,865 bytes and then with 1,572,864 each time. The final pair comes to 1,048,575 bytes, one short of the threshold, and waits for `Commit`, which calls `Compress(true)`. Together that makes the full 4,294,967,296 bytes.

The details inside a piece need some care. The filter byte belongs to the row and not to the piece, so it is pushed once before the first piece. Each piece starts at a column, and that column has to be multiplied by two different sizes: the bytes per pixel that the caller supplies, and the bytes per pixel that PNG stores. For a coloured palette picture these are 1 and 3. That is why I keep both as members in place of `rowBytes_`. The offset into `previous_` uses the stored size, so each piece is filtered against the same columns of the row above.

`IndexedRowToBgr` takes a pixel count and looks up each index independently, so converting a piece gives the same bytes as that part of a whole-row conversion. `colour_` then needs room for only one piece. For the palette picture of 1,000,000 pixels it shrinks to 786,432 bytes, and the reserve of `pending_` to 1,835,009. Narrow pictures should not pay for a maximal piece, so both sizes use the smaller of the width and the piece limit.

The loop over the pieces must not overflow `int` itself. Adding a fixed 262,144 to the column would do that near the largest width, where the last full step lands on 2^31. I therefore advance by the number of pixels actually handled, so the column stops exactly at `width_`. `std::min` comes from `<algorithm>`, which the file should include anyway because it uses `std::copy`. The comments that speak of pending rows also have to change, since part of a row can now be pending.

A test with a 4 GiB row is too heavy for a routine suite, so I would pin the piece boundaries at sizes that are cheap to write. Pictures of 262,144 and 262,145 pixels by two or more rows, as Bgr24, gray and coloured palette, should decode to the pixels that went in. The rows should differ from each other, so that a wrong offset into `previous_` shows up, and a width of several pieces would exercise compression in the middle of a row. A byte comparison for an ordinary width, against a file from the present code, would confirm that everyday output does not move.

@@ -3,8 +3,10 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,9 +20,16 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kUpFilter = 2;
-// Filtered rows are handed to the compressor this many bytes at a time, and
-// its output goes out in IDAT chunks of at most this size.
+// Filtered rows are handed to the compressor once this many bytes are
+// pending, and its output goes out in IDAT chunks of at most this size.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// A row is filtered at most this many pixels at a time, so that the pending
+// bytes stay bounded for a row of any width. A row that fits in one piece
+// reaches the compressor whole.
+constexpr int kPiecePixels = 1 << 18;
+// The compressor counts its input in 32 bits: a nearly full buffer, a filter
+// byte and a piece of colour must fit.
+static_assert(kBufferBytes + std::size_t{3} * kPiecePixels + 1 <= std::numeric_limits<std::uint32_t>::max());
 
 void PutBigEndian(std::uint32_t value, std::uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -35,10 +44,12 @@
   PngRowsWriter(const std::string& path, int width, int height, PixelFormat format, const LogicalPalette& palette)
       : file_(path), order_(height), width_(width), palette_(palette),
         indexed_(format == PixelFormat::Indexed8), gray_(indexed_ && IsGrayPalette(palette)),
-        rowBytes_(static_cast<std::size_t>(width) * (gray_ ? 1 : 3)),
-        level_(ISAL_DEF_LVL1_DEFAULT), previous_(rowBytes_, 0), colour_(indexed_ && !gray_ ? rowBytes_ : 0),
+        inputPixelBytes_(indexed_ ? 1 : 3), pixelBytes_(gray_ ? 1 : 3),
+        pieceWidth_(std::min(width, kPiecePixels)),
+        level_(ISAL_DEF_LVL1_DEFAULT), previous_(static_cast<std::size_t>(width) * pixelBytes_, 0),
+        colour_(indexed_ && !gray_ ? static_cast<std::size_t>(pieceWidth_) * 3 : 0),
         output_(kBufferBytes) {
-    pending_.reserve(kBufferBytes + rowBytes_ + 1);
+    pending_.reserve(kBufferBytes + static_cast<std::size_t>(pieceWidth_) * pixelBytes_ + 1);
     isal_deflate_init(&stream_);
     stream_.level = 1;
     stream_.level_buf = level_.data();
@@ -57,11 +68,8 @@
 
   void WriteRows(int count, const std::uint8_t* pixels, const std::uint8_t*) override {
     order_.Take(count);
-    const std::size_t inputBytes = static_cast<std::size_t>(width_) * (indexed_ ? 1 : 3);
-    for (int i = 0; i < count; ++i) {
-      AppendFilteredRow(pixels + i * inputBytes);
-      if (pending_.size() >= kBufferBytes) Compress(false);
-    }
+    const std::size_t inputBytes = static_cast<std::size_t>(width_) * inputPixelBytes_;
+    for (int i = 0; i < count; ++i) AppendFilteredRow(pixels + i * inputBytes);
   }
 
   void Commit() override {
@@ -72,27 +80,43 @@
   }
 
  private:
-  // The row as PNG stores it (red, green, blue or gray), "up"-filtered: each
-  // byte less the one above it. Rows of photographs resemble the row above
-  // more than the pixel to the left (a smaller file than "sub").
+  // One row: its filter byte, then its pixels piece by piece. The pending
+  // bytes go to the compressor after any piece that fills the buffer, also in
+  // the middle of a row.
   void AppendFilteredRow(const std::uint8_t* row) {
+    pending_.push_back(kUpFilter);
+    int done = 0;
+    while (done < width_) {
+      const int count = std::min(pieceWidth_, width_ - done);
+      AppendFilteredPiece(row, done, count);
+      done += count;
+      if (pending_.size() >= kBufferBytes) Compress(false);
+    }
+  }
+
+  // `count` pixels (at most pieceWidth_) of `row` from column `first` on, as
+  // PNG stores them (red, green, blue or gray), "up"-filtered: each byte less
+  // the one above it. Rows of photographs resemble the row above more than
+  // the pixel to the left (a smaller file than "sub").
+  void AppendFilteredPiece(const std::uint8_t* row, int first, int count) {
+    row += static_cast<std::size_t>(first) * inputPixelBytes_;
     if (!colour_.empty()) {
-      IndexedRowToBgr(palette_, row, width_, colour_.data());
+      IndexedRowToBgr(palette_, row, count, colour_.data());
       row = colour_.data();
     }
+    const std::size_t pieceBytes = static_cast<std::size_t>(count) * pixelBytes_;
     const std::size_t start = pending_.size();
-    pending_.resize(start + 1 + rowBytes_);
+    pending_.resize(start + pieceBytes);
     std::uint8_t* out = pending_.data() + start;
-    *out++ = kUpFilter;
-    std::uint8_t* above = previous_.data();
+    std::uint8_t* above = previous_.data() + static_cast<std::size_t>(first) * pixelBytes_;
     if (gray_) {
-      for (std::size_t i = 0; i < rowBytes_; ++i) {
+      for (std::size_t i = 0; i < pieceBytes; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
         above[i] = row[i];
       }
       return;
     }
-    for (std::size_t i = 0; i < rowBytes_; i += 3) {
+    for (std::size_t i = 0; i < pieceBytes; i += 3) {
       const std::uint8_t red = row[i + 2], green = row[i + 1], blue = row[i];
       out[i] = static_cast<std::uint8_t>(red - above[i]);
       out[i + 1] = static_cast<std::uint8_t>(green - above[i + 1]);
@@ -103,7 +127,8 @@
     }
   }
 
-  // Compresses the pending rows into IDAT chunks; `last` ends the stream.
+  // Compresses the pending bytes, which may end in the middle of a row, into
+  // IDAT chunks; `last` ends the stream.
   void Compress(bool last) {
     stream_.next_in = pending_.data();
     stream_.avail_in = static_cast<std::uint32_t>(pending_.size());
@@ -140,11 +165,13 @@
   int width_;
   LogicalPalette palette_;
   bool indexed_, gray_;
-  std::size_t rowBytes_;                // a row as PNG stores it, without its filter byte
+  std::size_t inputPixelBytes_;         // a pixel as WriteRows gets it
+  std::size_t pixelBytes_;              // a pixel as PNG stores it
+  int pieceWidth_;                      // the most pixels filtered at a time
   std::vector<std::uint8_t> level_;     // the compressor's working memory for its level
   std::vector<std::uint8_t> previous_;  // the row above, as stored
-  std::vector<std::uint8_t> colour_;    // a palette row as blue, green, red; empty unless needed
-  std::vector<std::uint8_t> pending_;   // filtered rows not compressed yet
+  std::vector<std::uint8_t> colour_;    // a piece of a palette row as blue, green, red; empty unless needed
+  std::vector<std::uint8_t> pending_;   // filtered bytes not compressed yet
   std::vector<std::uint8_t> output_;
   isal_zstream stream_{};
 };
